When a setting that takes a list holds an item of the wrong kind, the TypeError gives only the setting's name and the kind that was found. Somebody with a long list of texts, or a pair of numbers where one is quoted, has to hunt for the bad entry by hand. The error should also say which item was refused, counting from one, how long the list is and, where it can be shown, the item's value, with long texts shortened. It should stay a TypeError and keep today's wording at the front. Reporting the first bad item is enough.

Two conversions walk over the items of a list, `text_collection_setting` and `number_list_setting`. Both loop over `s.items()` by value reference and throw a `lib::TypeError` at the first item of the wrong kind. The text names the setting and the item's `kind_name`, but the loop keeps no index, so the position is already lost when the error is built. The value is at hand in `v` and is not used either.

Take `required_states`, which the floor scanner reads as a text collection, given as a list of "BULL", the integer 7 and "UPTREND". Today the error reads "required_states must hold texts only, not int". With three items that is tolerable, but with forty symbols it tells the user only that a number sits somewhere among them. With the new lines it reads "required_states must hold texts only, not int (item 2 of 3: 7)".

The number list has the same gap. The diagonal scanner reads `short_delta_range` as a pair. If it is given as 0.2 and the text "0.45", the present error is "short_delta_range must be a sequence of 2 numbers, found str". The new one is "short_delta_range must be a sequence of 2 numbers, found str (item 2 of 2: '0.45')", and the quotes show at once that the number was written as a text.

I keep the present sentence whole and put the detail in brackets behind it. Anyone who searches for the setting's name or the start of the message still finds it, and the exception type does not move. A more readable sentence could be written from scratch, but it would change texts for no gain. I count from one, because the reader of this message is a person looking at a configuration and not at an index, and I give the length so that it is clear which way the counting runs.

The two messages differ only in their middle part, so one helper, `refuse_item`, sits next to `refuse` and takes that part as an argument. I considered extending `refuse` itself, but it describes a whole `Setting` through `s.kind_name()`, and for a refused item that would say "list". Wrapping the item in a new `Setting` would give the right kind but would still lose the position. A separate helper that receives the list and the index is simpler, and both loops become indexed loops with one call each.

Showing the value needs some care, which is why it has its own function, `shown`. A text can be arbitrarily long, for instance when a whole document lands in the wrong field. `lib::echo_cut` exists for quoting received values in messages, so I cut the text first and pass the short form to `lib::to_repr`. In that order the closing quote survives the cut. An empty text still appears, as a pair of quotes, which matters because an empty entry in a number list is an easy mistake to make.

None and a missing value are left out of the brackets. For None the kind already says everything, and `to_str` prints a missing value as "nan", which would point the reader at a float that is not there. Such an item still gets its position, so a None in second place of a pair ends in "(item 2 of 2)".

Dates are the trap. A date that was meant as a text can arrive as a real date value, and `lib::to_repr` writes dates in ISO form, which the library refuses with a `ValueError` outside the years 1 to 9999. Without a guard, building the message would replace the `TypeError` that callers expect with an unrelated `ValueError`. I catch that one error and fall back to the position alone. Checking the range beforehand would be possible, but it needs one test for dates and another for date-times, and it would repeat a rule that the library already enforces.

What is accepted does not change. The kind tests are the same `is_text` and `is_numeric`, items are still pushed in order, and a text item is still taken untrimmed. The length check in `number_list_setting` still runs before its loop, so a list of three items for a pair is refused for its length first, with the present text. I stop at the first bad item, as the loops do now, because collecting all of them would need a limit for long lists and would make the message harder to read.

A test should pin both example messages in full, including the one-based position. It should also cover a None item, a text longer than `lib::ECHO_MAX_CHARS`, whose message must stay short and keep its closing quote, and a date outside the written years in a text list, which must still give a `TypeError`. One valid list for each function, with the same result as today, guards the rewritten loops.

@@ -18,6 +18,42 @@
 
 [[noreturn]] void refuse(std::string_view name, std::string_view wanted, const Setting& s) {
     throw lib::TypeError(std::string(name) + " must be " + std::string(wanted) + ", not " + s.kind_name());
+}
+
+// The value of a refused list item as an error text quotes it; empty when there is nothing to add
+// to the item's kind.
+std::string shown(const lib::Value& v) {
+    switch (v.kind()) {
+        // The kind says it all for None, and a missing value would print as "nan".
+        case lib::Kind::Missing:
+        case lib::Kind::None:
+            return "";
+        // Cut before quoting, so that a long text keeps its closing quote.
+        case lib::Kind::Text:
+            return lib::to_repr(lib::Value(lib::echo_cut(v.text())));
+        // Dates outside the years 1 to 9999 have no text form. That must not replace the error
+        // being reported, so they are left out.
+        case lib::Kind::Date:
+        case lib::Kind::DateTime:
+            try {
+                return lib::to_repr(v);
+            } catch (const lib::ValueError&) {
+                return "";
+            }
+        default:
+            return lib::to_repr(v);
+    }
+}
+
+// Refuses the item at index `at` of a list setting. The text counts items from one:
+// "<name> <complaint> str (item 2 of 3: 'abc')".
+[[noreturn]] void refuse_item(std::string_view name, std::string_view complaint, const Setting::List& items,
+                              std::size_t at) {
+    const lib::Value& v = items[at];
+    std::string text = std::string(name) + " " + std::string(complaint) + " " + lib::kind_name(v.kind());
+    text += " (item " + std::to_string(at + 1) + " of " + std::to_string(items.size());
+    if (const std::string value = shown(v); !value.empty()) text += ": " + value;
+    throw lib::TypeError(text + ")");
 }
 
 // Booleans pass wherever a number is wanted, in single settings and in number lists alike.
@@ -130,7 +166,8 @@
 
 // None gives nullopt, while an empty text or list gives an empty collection, so callers can tell
 // the two apart. A text is split at commas: "A, ,B" gives "A" and "B". Items of a list are taken
-// as they are, neither trimmed nor dropped when empty.
+// as they are, neither trimmed nor dropped when empty; the first one that is no text is refused
+// with its position.
 std::optional<std::vector<std::string>> text_collection_setting(std::string_view name, const Setting& s) {
     if (s.is_value() && s.value().is_none()) return std::nullopt;
     std::vector<std::string> out;
@@ -150,15 +187,16 @@
         return out;
     }
     if (!s.is_list()) refuse(name, "a collection of texts", s);
-    for (const lib::Value& v : s.items()) {
-        if (!v.is_text())
-            throw lib::TypeError(std::string(name) + " must hold texts only, not " + lib::kind_name(v.kind()));
-        out.push_back(v.text());
+    const Setting::List& items = s.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].is_text()) refuse_item(name, "must hold texts only, not", items, i);
+        out.push_back(items[i].text());
     }
     return out;
 }
 
-// The length must match exactly; callers index the result without checking it again.
+// The length must match exactly; callers index the result without checking it again. It is checked
+// before the items, the first of which that is no number is refused with its position.
 std::vector<double> number_list_setting(std::string_view name, const Setting& s, std::size_t count) {
     const std::string wanted = "a sequence of " + std::to_string(count) + " numbers";
     if (!s.is_list()) refuse(name, wanted, s);
@@ -168,9 +206,10 @@
                              (got == 1 ? " item" : " items"));
     }
     std::vector<double> out;
-    for (const lib::Value& v : s.items()) {
-        if (!is_numeric(v)) throw lib::TypeError(std::string(name) + " must be " + wanted + ", found " + lib::kind_name(v.kind()));
-        out.push_back(v.number());
+    const Setting::List& items = s.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!is_numeric(items[i])) refuse_item(name, "must be " + wanted + ", found", items, i);
+        out.push_back(items[i].number());
     }
     return out;
 }
